Reading a stored document or page record back from JSON repeats the type of each required field next to the member that already declares it, and spells a literal default for each field that may be missing. If a member's type changes, the reader can keep converting through the old type and still compile. Which fields are required is explained only in a comment. We want the reading code to take each field's type from its member and to show at each read whether the field may be missing. Records must load, default and fail exactly as they do today.

The two `from_json` functions fill a `PageText` and a `DocumentText` member by member, and they use two patterns. Required fields go through `json.at(key).get<T>()`, which throws when the key is absent. Fields that may be missing go through `json.value(key, fallback)`, which returns the fallback when the key is absent. The patterns themselves are sound. The weakness is that each of these reads states something the member declaration has already settled.

For required fields that something is the type. `page.pageNumber` is an `int`, and the read says `get<int>()` again; `size` and `lastModified` both repeat `std::int64_t`, and `pages` repeats the whole vector type. If `pageNumber` were widened to 64 bits, `get<int>()` would still compile, and a larger number would be narrowed before the assignment. For optional fields the fallback literal chooses the type. `json.value("viewportWidth", 0.0)` works because `0.0` is a `double`. With the innocent-looking fallback `0`, the call would return an `int`, so a stored width of 612.5 would come back as 612 without any error.

I want two small function templates local to this source file, one for each pattern, that take the destination member by reference and deduce `T` from it. `readRequired` calls `json.at(key).get_to(field)`, and `readOptional` assigns `json.value(key, T{})`. Each call then names only the key and the member. The choice between required and optional is visible in the function name, so the comment in the `DocumentText` reader that sorts the fields into two groups is no longer needed. What it says about `at()` throwing moves to `readRequired`, where it applies.

I considered using `get_to` directly for the required fields, with no helper. That solves the repeated type, but it leaves the optional reads in a different shape, and the distinction between the two kinds of field is what a reader needs to see. The library's macros that generate the conversions are a worse fit, because one record mixes required and optional fields and `textSource` is deliberately reset on reading. A table of fields shared by the writing and reading sides would also name each key only once, but it needs more template code than a handful of fields justifies.

One detail in `readOptional` matters. The fallback has to be `T{}`, not the current value of `field`. Today a missing `fileName` sets the member to an empty string even if the target object already held a name, and falling back to the old value would let stale data survive. `T{}` gives `0.0` for the two page sizes and an empty `std::string` for `fileName` and `extractedAt`, which are the values the present literals produce.

Take a page record with `pageNumber` 3, `text` "Chapter one" and no sizes. The present code gives page number 3, width 0, height 0 and that text, and the new code gives the same. If `text` is absent as well, `at()` throws the library's out-of-range exception in both versions. If `viewportWidth` is present but null, both versions throw a type error, because `value` falls back only when the key is missing. A document record without `extractedAt` still loads with an empty string, while one without `size` still throws.

The order of the reads stays as it is, so a record with several faults still fails on the same field first. The keys and the accepted values do not change either, so cached records remain readable. The viewer bridge sends `viewportWidth` and `viewportHeight` on to the page, so the zero default for missing sizes is behaviour that the rest of the program can observe.

A test should pin down that contract. It should read a page without sizes into a `PageText` that already has nonzero ones and expect 0 for both, and read a fractional width such as 612.5 and expect it unchanged. For a document, it should drop `fileName` and `extractedAt` and expect empty strings, then drop each of the required fields in turn and expect an exception derived from `nlohmann::json::exception`.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace quillmark::library {
+
+namespace {
+
+// Reads a field that every record must have, as the member's own type. at() throws when the
+// field is absent.
+template <typename T>
+void readRequired(const nlohmann::ordered_json& json, const char* key, T& field) {
+  json.at(key).get_to(field);
+}
+
+// Reads a field that a record may lack. A missing one resets the member to T{}, so no earlier
+// value survives; a present one of the wrong type still throws.
+template <typename T>
+void readOptional(const nlohmann::ordered_json& json, const char* key, T& field) {
+  field = json.value(key, T{});
+}
+
+}  // namespace
 
 DocumentText extractDocumentText(PdfTextReader& reader, const LibraryFile& file, std::stop_token stop) {
   DocumentText document;
@@ -49,11 +67,11 @@
 }
 
 void from_json(const nlohmann::ordered_json& json, PageText& page) {
-  page.pageNumber = json.at("pageNumber").get<int>();
+  readRequired(json, "pageNumber", page.pageNumber);
   // Page sizes may be missing from a record and then read as 0.
-  page.viewportWidth = json.value("viewportWidth", 0.0);
-  page.viewportHeight = json.value("viewportHeight", 0.0);
-  page.text = json.at("text").get<std::string>();
+  readOptional(json, "viewportWidth", page.viewportWidth);
+  readOptional(json, "viewportHeight", page.viewportHeight);
+  readRequired(json, "text", page.text);
   // Any stored textSource is ignored, so a record read back never carries one.
   page.textSource.reset();
 }
@@ -69,15 +87,13 @@
 }
 
 void from_json(const nlohmann::ordered_json& json, DocumentText& document) {
-  document.docHash = json.at("docHash").get<std::string>();
-  // fileName and extractedAt may be missing and become empty. The other fields are required, and
-  // at() throws when one is absent.
-  document.fileName = json.value("fileName", "");
-  document.relativePath = json.at("relativePath").get<std::string>();
-  document.size = json.at("size").get<std::int64_t>();
-  document.lastModified = json.at("lastModified").get<std::int64_t>();
-  document.extractedAt = json.value("extractedAt", "");
-  document.pages = json.at("pages").get<std::vector<PageText>>();
+  readRequired(json, "docHash", document.docHash);
+  readOptional(json, "fileName", document.fileName);
+  readRequired(json, "relativePath", document.relativePath);
+  readRequired(json, "size", document.size);
+  readRequired(json, "lastModified", document.lastModified);
+  readOptional(json, "extractedAt", document.extractedAt);
+  readRequired(json, "pages", document.pages);
 }
 
 }  // namespace quillmark::library
